The sensor rotation check creates two D-Bus proxies on the system bus, one for the bus daemon and one for the lens service. The code that creates them, tests for an error and logs it is written out twice with the same message, so a correction to one copy can easily miss the other. The search through the activatable names also takes more steps than a simple membership test needs. Please remove the duplication and simplify the search. Results, log texts, proxy flags and the call time-out must stay as they are for callers.

The check talks to two peers on the system bus, and it opens both conversations with the same code. `lens_service_activatable` calls `g_dbus_proxy_new_for_bus_sync` for the bus daemon, tests `error`, logs "Failed to create a D-Bus proxy" with the code and message, and then tests the pointer. `kiv_util_sensor_rotation_supported` repeats that sequence for the lens service. The two copies differ only in the proxy flags and in the bus name, object path and interface. Nothing keeps the error handling in step if one copy is changed.

The duplication also has a side effect in the first function. One `GError` variable serves both the proxy creation and the `ListActivatableNames` call, and a comment has to explain why it may be passed a second time. That is correct today, because the earlier check returns when `error` is set, but the reader must follow that argument to trust the second call. If proxy creation owns its own error, the method call can have a fresh one, and the comment has nothing left to explain.

I therefore put proxy creation into one helper in the anonymous namespace, `system_bus_proxy`. It takes the flags, the name, the object path and the interface, and it fixes what both calls share: the system bus, no interface info and no cancellable. It logs an error and returns what GLib returned. GLib's contract is that a constructor which sets the error returns NULL, so the helper needs no separate return for that case. The result is owned by the caller, and both callers keep it in a `g_autoptr(GDBusProxy)`, so the release does not change.

I keep the flags as a parameter because they are a real difference between the two calls. The daemon proxy must not load properties, since it is used for a method call, while the lens proxy relies on loading them during construction. `G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS` is common to both, and the helper could add it itself, but then the call sites would no longer state their full set of flags. I also leave the method call's error handling outside the helper: it has a different message, "D-Bus method call failed", and it occurs once, so sharing it would gain nothing.

The name search is the other awkward part. It takes the child array out of the reply, initialises a `GVariantIter`, declares a loop variable and compares each string by hand, all to ask whether one string is in a list. `g_variant_get` with the format `(^a&s)` gives a NULL-terminated array of strings borrowed from the reply, and `g_strv_contains` answers the question directly. The array itself is allocated, so it needs `g_autofree`, but the strings must not be freed. `reply` lives until the function returns, so the borrowed strings stay valid during the search. The type check against `(as)` stays in front, because the format string requires exactly that shape. Its comment speaks of child access and iteration, so it has to be reworded.

Take a reply that holds `org.freedesktop.DBus` followed by the value of `lens::bus_name`. The present loop compares the first string, finds no match, matches the second and returns TRUE. With the new lines the array has those two strings and a terminating NULL, and `g_strv_contains` returns TRUE. For a reply with an empty array the loop body never runs and the result is FALSE. The new array then holds just the terminator, and the result is FALSE as well. Both ways compare whole strings, so a name that merely begins with the lens service's name does not match.

Now take a system bus that cannot be reached. Today the first proxy creation sets `error`, one "Failed to create a D-Bus proxy" line is logged, and `lens_service_activatable` returns FALSE, so the exported function returns before it creates a second proxy. With the helper the same line is logged once, the helper returns NULL, and the pointer test gives FALSE. If just the lens proxy fails, the exported function likewise gets one line from the helper and returns FALSE at its own pointer test.

The log call is the place where a shared helper could change something by accident. I keep `KIV_LOG_USER` with the same format and the same two arguments. The line does not name the function that logs it, so moving it into the helper makes no difference to a reader of the log. The bus restart test covers this check together with the user log level, so the text and the number of lines should be treated as fixed.

No new test is strictly necessary, since behaviour is meant to stay the same and the existing tests already compare the function's result with expected values. What they should pin down is TRUE when the lens name is not the first in the list, FALSE when it is absent, and exactly one log line when proxy creation fails. I still have to check how many of these cases the existing tests already contain.

@@ -13,42 +13,42 @@
 namespace bus_daemon = kiv::peers::bus;
 namespace lens = kiv::peers::lens;
 
+// A new proxy on the system bus for the object at object_path of the service name; the caller
+// releases it. nullptr on failure, which is logged when GLib reports it as an error.
+GDBusProxy *system_bus_proxy(GDBusProxyFlags flags, const char *name, const char *object_path, const char *interface) {
+  g_autoptr(GError) error = nullptr;
+  GDBusProxy *proxy =
+      g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, flags, nullptr, name, object_path, interface, nullptr, &error);
+  if (error != nullptr)
+    KIV_LOG_USER("%sFailed to create a D-Bus proxy: %d %s\n", error->code, error->message);
+  // GLib returns no proxy when it sets the error.
+  return proxy;
+}
+
 // Decides sensor rotation support in two steps over the system bus. First the bus daemon's list of
 // activatable names is searched for the lens service; only if it is there does the exported
 // function build a proxy to that service and look for the property. Each failure along the way
 // gives FALSE, and those that GLib reports as an error are logged.
 gboolean lens_service_activatable() {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusProxy) bus = g_dbus_proxy_new_for_bus_sync(
-      G_BUS_TYPE_SYSTEM,
+  g_autoptr(GDBusProxy) bus = system_bus_proxy(
       static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS),
-      nullptr, bus_daemon::name, bus_daemon::object_path, bus_daemon::interface, nullptr, &error);
-  if (error != nullptr) {
-    KIV_LOG_USER("%sFailed to create a D-Bus proxy: %d %s\n", error->code, error->message);
-    return FALSE;
-  }
+      bus_daemon::name, bus_daemon::object_path, bus_daemon::interface);
   if (bus == nullptr)
     return FALSE;
-  // error can be passed again because it is still null here: the check after building the proxy
-  // returned otherwise.
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(bus, bus_daemon::list_activatable_names, nullptr,
                                                      G_DBUS_CALL_FLAGS_NONE, lens::list_timeout_ms, nullptr, &error);
   if (error != nullptr) {
     KIV_LOG_USER("%sD-Bus method call failed: %d %s\n", error->code, error->message);
     return FALSE;
   }
-  // The child access and the string iteration below depend on this exact shape.
+  // The format string below depends on this exact shape.
   if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)")))
     return FALSE;
-  g_autoptr(GVariant) names = g_variant_get_child_value(reply, 0);
-  GVariantIter iter;
-  g_variant_iter_init(&iter, names);
-  const gchar *name;
-  // "&s" borrows each string from names, so returning in mid-loop leaves nothing to free.
-  while (g_variant_iter_next(&iter, "&s", &name))
-    if (g_strcmp0(name, lens::bus_name) == 0)
-      return TRUE;
-  return FALSE;
+  // "^a&s" allocates only the array; its strings are borrowed from reply.
+  g_autofree const gchar **names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  return g_strv_contains(names, lens::bus_name);
 }
 
 } // namespace
@@ -58,15 +58,9 @@
 KIV_EXPORT gboolean kiv_util_sensor_rotation_supported(void) noexcept {
   if (!lens_service_activatable())
     return FALSE;
-  g_autoptr(GError) error = nullptr;
   // Properties are loaded while the proxy is built; the bus starts the service.
-  g_autoptr(GDBusProxy) proxy =
-      g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, nullptr,
-                                    lens::bus_name, lens::object_path, lens::interface, nullptr, &error);
-  if (error != nullptr) {
-    KIV_LOG_USER("%sFailed to create a D-Bus proxy: %d %s\n", error->code, error->message);
-    return FALSE;
-  }
+  g_autoptr(GDBusProxy) proxy = system_bus_proxy(G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, lens::bus_name,
+                                                 lens::object_path, lens::interface);
   if (proxy == nullptr)
     return FALSE;
   // Reads the proxy's cache without another bus call. Only the property's presence counts: a
